The points at which the program asks for feedback are fixed when it is built: the second batch, an item longer than 300 seconds, and silence after more than 3 failed conversions. Trying another schedule, or just checking the request by hand, means a rebuild or a long conversion. Let the settings override these values through the integer keys `Usage/feedback_batch`, `Usage/feedback_long_item_seconds` and `Usage/feedback_max_errors`. Where a key is absent, or holds a batch below 1 or a negative number for the other two, today's value must apply, so existing installations see no difference.

The feedback schedule rests on three numbers, and all of them are compiled in. `OnItemChanged` asks while an item converts if `m_completedBatches == 1` and the item's destination duration is above `LongItemDuration`. `OnAllTranscodingCompleted` asks when `m_completedBatches == 2`. `Request` stays silent when the stored `TotalCountOfErrors` is above `MaxErrorsBeforeSilence`, which is 3. Two of these numbers are named constants, while the batch number exists only as the literals 1 and 2 in two different methods.

The cost is practical. To see the first request, somebody has to complete one batch and then start converting an item whose output is longer than 300 seconds. To try asking in the first batch, or tolerating more failures, somebody has to change the source and rebuild. The handler already holds `m_settings` and reads the error count from it, so the same store is the natural place for overrides.

I considered new constructor parameters, but they would change the class declaration and oblige whoever creates the handler to find the values somewhere, most likely in the same settings. Reading the keys inside this file keeps the constructor and its callers as they are. The handler only reads the new keys and never writes them, so an installation that has none of them gains no new stored data.

Each number becomes a small `Threshold` record with its key, its default and the lowest value that makes sense. One helper, `ReadThreshold`, returns the default when there is no settings object, when the key is absent, or when the stored value is below the minimum. The minimum is 1 for the batch, because batch 0 never runs, and 0 for the other two. I prefer falling back to the default over clamping: a negative error limit clamped to 0 would silence requests after a single failure, which is a surprising result for a typing mistake.

The batch number needs the most care, because the two literals describe the same batch from two sides. While batch N runs, N - 1 batches have completed; when it ends, the counter has just reached N. So `OnItemChanged` compares with the threshold minus 1 and `OnAllTranscodingCompleted` compares with the threshold itself. With both conditions derived from one value, the two requests cannot drift apart to different batches. The request ids stay as they are: `FirstFeedback` still means during the batch and `SecondFeedback` still means at its end, even if the chosen batch is the first.

Durations are kept in microseconds, but a setting in microseconds would be awkward to type and would outgrow an int at a little over 35 minutes. The key therefore holds seconds, and `LongItemDuration` becomes a function that widens the value to `avTime` before multiplying by `AV_TIME_SECOND`. Even the largest int gives about 2.1e15 microseconds, which fits easily into 64 bits. The default of 300 seconds gives exactly the present 300000000.

Take an item with a 240-second output that converts while one batch has completed. Today 240000000 is not greater than 300000000, so the request waits for the end of the batch. With `Usage/feedback_long_item_seconds` set to 60, the comparison is against 60000000 and the request goes out during the conversion. Without the key the limit is 300000000 again and the item waits as before. The comparison stays strict, so an item of exactly 60 seconds would still wait under that setting.

For the error limit, take a stored count of 4. Today 4 is greater than 3 and `Request` returns before it sets `m_asked`. With `Usage/feedback_max_errors` set to 10, 4 is not greater than 10, so the flag is set and the callback runs. With the key set to 0, a stored count of 1 is enough for silence. Because `RequestThirdFeedback` also goes through `Request`, the same limit covers the request made on demand. The comment on the error count key in the program constants mentions 3, which remains the default.

The values are read at the moment they are needed and not once at construction, so a changed setting takes effect without a restart. The batch threshold is then read on change events of converting items until a request has been made; that is probably a cheap lookup, and the `m_asked` test comes first, so the reading stops afterwards. If someone lowers the batch number below the count already completed, the equality tests no longer match and that run makes no automatic request. I accept this, since asking late in an arbitrary batch would be worse.

Tests should first confirm the defaults with no keys stored and with no settings object at all. Beyond that, they should cover batch 1 for both the long item and the batch's end, a shortened duration on either side of its strict bound, and error counts equal to and just above a custom limit. A stored batch of 0 and a negative value for each of the other keys should give the same results as absent keys.

@@ -1,9 +1,10 @@
 /*
  * Listens to the transcoder model, counts failed items and completed batches, and calls the
- * request callback when it is time to ask for feedback. OnItemChanged can ask while the second
- * batch runs, OnAllTranscodingCompleted at its end, and RequestThirdFeedback on demand. All three
- * go through Request, which applies the stored error limit and sets the flag that stops further
- * requests.
+ * request callback when it is time to ask for feedback. OnItemChanged can ask while the chosen
+ * batch runs (the second by default), OnAllTranscodingCompleted at its end, and
+ * RequestThirdFeedback on demand. All three go through Request, which applies the error limit and
+ * sets the flag that stops further requests. The settings may override the batch, the duration of
+ * a long item and the error limit; the handler reads these keys and never writes them.
  */
 #include "Feedback/FeedbackHandler.h"
 
@@ -19,11 +20,37 @@
 namespace Zelmar {
 
 namespace {
-// Items shorter than this in the second batch wait for the batch's end.
-constexpr avTime LongItemDuration = 300000000;
-// The test is for more than this number: a stored count of 3 still lets a request through, 4 does
-// not.
-constexpr int MaxErrorsBeforeSilence = 3;
+// A number of the feedback schedule that the settings may override.
+struct Threshold {
+    const char* key;
+    int defaultValue;
+    // A stored value below this one is ignored in favour of the default.
+    int minimum;
+};
+
+// The batch of a run, counted from 1, during or after which feedback is requested.
+constexpr Threshold FeedbackBatch = { "Usage/feedback_batch", 2, 1 };
+// Only an item longer than this asks while the batch runs; the others wait for the batch's end.
+constexpr Threshold LongItemSeconds = { "Usage/feedback_long_item_seconds", 300, 0 };
+// The test is for more than this number: by default a stored count of 3 still lets a request
+// through, 4 does not.
+constexpr Threshold MaxErrorsBeforeSilence = { "Usage/feedback_max_errors", 3, 0 };
+
+// Read at each use, so a changed setting counts without a restart. settings may be null.
+int ReadThreshold(const App::ISettingsManager* settings, const Threshold& threshold)
+{
+    if (!settings) {
+        return threshold.defaultValue;
+    }
+    const int value = settings->GetInt(threshold.key, threshold.defaultValue);
+    return value < threshold.minimum ? threshold.defaultValue : value;
+}
+
+avTime LongItemDuration(const App::ISettingsManager* settings)
+{
+    // Widened before the multiplication, which would overflow an int.
+    return static_cast<avTime>(ReadThreshold(settings, LongItemSeconds)) * AV_TIME_SECOND;
+}
 } // namespace
 
 FeedbackHandler::FeedbackHandler(TranscoderModel& model, std::shared_ptr<App::ISettingsManager> settings,
@@ -51,8 +78,9 @@
     }
     switch (item->GetStatus()) {
     case DataItemStatusConverting:
-        // One completed batch means that the second is now running.
-        if (!m_asked && m_completedBatches == 1 && item->GetDestinationDuration(true) > LongItemDuration) {
+        // The chosen batch is running once all the batches before it have completed.
+        if (!m_asked && m_completedBatches == ReadThreshold(m_settings.get(), FeedbackBatch) - 1
+            && item->GetDestinationDuration(true) > LongItemDuration(m_settings.get())) {
             Request(Ostrel::FeedbackIds::FirstFeedback);
         }
         break;
@@ -74,7 +102,7 @@
 void FeedbackHandler::OnAllTranscodingCompleted(bool, const Zelmar::PathList&)
 {
     ++m_completedBatches;
-    if (!m_asked && m_completedBatches == 2) {
+    if (!m_asked && m_completedBatches == ReadThreshold(m_settings.get(), FeedbackBatch)) {
         Request(Ostrel::FeedbackIds::SecondFeedback);
     }
 }
@@ -90,7 +118,9 @@
 
 void FeedbackHandler::Request(const QString& id)
 {
-    if (m_settings && m_settings->GetInt(Ostrel::SettingsKeys::TotalCountOfErrors, 0) > MaxErrorsBeforeSilence) {
+    if (m_settings
+        && m_settings->GetInt(Ostrel::SettingsKeys::TotalCountOfErrors, 0)
+            > ReadThreshold(m_settings.get(), MaxErrorsBeforeSilence)) {
         return;
     }
     // Set before the callback, so an event arriving while it runs cannot ask again.
